The time-series tests state the same record layout over and over as bare column numbers: 20, 73, 93, 166, 31, 11, and sums of them. A reader has to redo the arithmetic to see which group or value a check looks at, and a change of the layout would mean correcting numbers scattered across four tests. Please have the layout described once, and let the checks say which group, label or value they mean. This is a cleanup of the tests: each existing check must stay at least as strict as it is, with the same expected texts.

The checks on FOFT, COFT and GOFT lines read fixed columns, and each one works out those columns for itself. The golden-file test takes `f[0].substr(20, 73)` and `f[0].substr(93, 73)` for two groups, and `f[0].substr(166)` for what follows them. The other tests write `20 + 73 + 11`, `20 + 2 * 73 + 11`, `8 + 3` or `20u + 2 * 73 + 3`. All of these come from one layout, but that layout is not written down as such anywhere in these lines.

The layout follows from the expected texts. A line starts with KCYC and the time, as in `"   12 , 0.129600E+07"`, which is 20 characters. A group then begins with the literal " , " and an index in five columns, so 8 columns together. Each value adds another " , " and a number of ten columns, so 13 columns. Five values give 8 + 5 * 13 = 73, the group width in FOFT and GOFT. The COFT line has three values per group, so its groups are 47 columns wide.

The cost of the present form is in reading and in upkeep. `93` is the start of the second group only because it is 20 + 73, and `31` is the first number of the first group only because it is 20 + 8 + 3. Nothing ties `93 + 11` in one test to `20 + 73 + 11` in another, although both are column 104. If the head or a number became wider, every such literal would need its own correction, and a missed one would compare the wrong slice of the line.

I put the widths into a few named constants next to the `fgtab` helper, and derive the label and group widths from the separator and number widths instead of writing 8 and 73 again. On top of them come small functions that take a line and a group number counted from 0: one returns the whole group, one its label, one its first value. Two more return the labels of a line and the length of a line that ends with the literal of a following group.

Splitting each line at " , " into a list of fields is the other obvious way, and I decide against it. The present checks compare the separators as well: the label is expected as `" ,     1"`, not as `1`, and the padding before the digit counts too. A split would throw the literals away, and parsing the index into an integer would also lose its justification. These are fixed-column records, so slicing by column is what the checks should keep doing.

Two examples show that the slices do not move. For `f[1]`, the present code reads ten characters at 93 + 11 = 104 and expects `"0.1234E+06"`. The new call asks for the first value of group 1, which starts at 20 + 1 * 73 = 93, and reads ten characters from offset 8 + 3 = 11 inside it, again column 104. For the third group of the empty-block test, the present code reads at 20 + 2 * 73 + 11 = 177, and group 2 with the same offset gives 177 as well.

The continuation line in the test with more than a hundred groups needs care, because it has no head and its groups start at column 0. The functions used there therefore take the starting column as a last argument, which defaults to the head width, and the test passes a named zero for the continuation. The label of `g[r + 1]` is then still its first 8 characters, and the first value is still read at column 11. The expected length for 20 groups is 0 + 20 * 73 + 3 = 1463, the same number as `20u * 73 + 3`.

The full line of that test is a little different. Today its last label is found by counting back 73 columns from the end of the line; I name it as group 99 instead. With the length of 20 + 100 * 73 = 7320 that is checked just before, both ways give column 7247. On a line that is too long, the old form would follow the end of the line, whereas the new one stays with the hundredth group, which is what the check is about. The length check reports the wrong length in either case.

The loop that collects labels in the empty-block test moves into a function with the same stopping condition: it goes on while a whole label of 8 columns still fits. I keep that bound and do not ask for a whole group of 73 columns, because a truncated extra group with a complete label should still show up as an unexpected entry. The three closing characters " , " are shorter than a label, so they do not count as one, just as today.

With that function available, the test of the fixed group count can compare the whole list of labels of `g[1]` with the two expected ones, in place of two separate slices at 20 and 93. Both labels are still compared character for character, and the length of 20 + 2 * 73 + 3 = 169 is still checked for both lines. The comparison also fails if a further label appears, so nothing is lost there.

Two spots keep a plain `substr`. The head is simply the first 20 columns, now written with the named width. The tail check on `f[0]` runs to the end of the line: what follows the second group there is only the literal " , " and not a whole third group. COFT needs only the first value of its first group, and that sits at column 31 whatever the group width is. The shared function therefore serves it too, and the comment on the layout says that COFT groups are narrower.

No further test is needed, since the existing expectations pin the helpers down. Whole groups are compared with literal texts in the FOFT checks, labels and values with literals in the GOFT ones, and the line lengths for two, twenty and a hundred groups are compared with what the writer produces. If one of the constants were wrong, those literals would no longer match. The expected strings themselves stay as they are, so the tests demand the same output from `FGTAB` as before.

@@ -87,6 +87,38 @@
 
 int fgtab(Session& s) { return s.call([] { FGTAB(); }); }
 
+// Columns of a record: KCYC and the time, then the groups.  A group is its
+// label (the index) and its values, each after the literal " , ": five
+// values in FOFT and GOFT; the groups of COFT are narrower, with three.
+constexpr std::size_t kHead = 20;
+constexpr std::size_t kContinued = 0;  // a continuation line has no head
+constexpr std::size_t kSeparator = 3;
+constexpr std::size_t kNumber = 10;
+constexpr std::size_t kLabel = kSeparator + 5;
+constexpr std::size_t kGroup = kLabel + 5 * (kSeparator + kNumber);
+
+// Group i (from 0) of a line whose groups start at column `start`, its
+// label and its first value.
+std::string group(const std::string& line, std::size_t i, std::size_t start = kHead) {
+    return line.substr(start + i * kGroup, kGroup);
+}
+std::string label(const std::string& line, std::size_t i, std::size_t start = kHead) {
+    return group(line, i, start).substr(0, kLabel);
+}
+std::string first_value(const std::string& line, std::size_t i, std::size_t start = kHead) {
+    return group(line, i, start).substr(kLabel + kSeparator, kNumber);
+}
+
+// The labels of all groups of a line with a head.
+std::vector<std::string> labels(const std::string& line) {
+    std::vector<std::string> all;
+    for (std::size_t i = 0; kHead + i * kGroup + kLabel <= line.size(); ++i) all.push_back(label(line, i));
+    return all;
+}
+
+// Length of a line of n groups that ends with the literal of the next group.
+std::size_t ended_length(std::size_t n, std::size_t start = kHead) { return start + n * kGroup + kSeparator; }
+
 TEST(Fgtab, SmallStateMatchesTheGoldenFiles) {
     Session s("fgtab-golden");
     open_series();
@@ -106,28 +138,26 @@
     // FOFT: KCYC, time, then element 2 and element 1 (P, T, XB, XRN1 and XRN2 of the gas)
     auto f = lines_of(foft);
     ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].substr(0, 20), "   12 , 0.129600E+07");
-    EXPECT_EQ(f[0].substr(20, 73),
-              " ,     2 , 0.1220E+06 , 0.4050E+02 , 0.2220E+00 , 0.3120E+00 , 0.4120E+00");
-    EXPECT_EQ(f[0].substr(93, 73),
-              " ,     1 , 0.1110E+06 , 0.3050E+02 , 0.2210E+00 , 0.3110E+00 , 0.4110E+00");
+    EXPECT_EQ(f[0].substr(0, kHead), "   12 , 0.129600E+07");
+    EXPECT_EQ(group(f[0], 0), " ,     2 , 0.1220E+06 , 0.4050E+02 , 0.2220E+00 , 0.3120E+00 , 0.4120E+00");
+    EXPECT_EQ(group(f[0], 1), " ,     1 , 0.1110E+06 , 0.3050E+02 , 0.2210E+00 , 0.3110E+00 , 0.4110E+00");
     // the layout continues with the literal of the next group
-    EXPECT_EQ(f[0].substr(166), " , ");
-    EXPECT_EQ(f[1].substr(0, 20), "   13 , 0.138240E+07");
-    EXPECT_EQ(f[1].substr(93 + 11, 10), "0.1234E+06");
+    EXPECT_EQ(f[0].substr(kHead + 2 * kGroup), " , ");
+    EXPECT_EQ(f[1].substr(0, kHead), "   13 , 0.138240E+07");
+    EXPECT_EQ(first_value(f[1], 1), "0.1234E+06");
 
     // COFT: connection 2 before connection 1 (gas, liquid, heat)
     auto c = lines_of(coft);
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0], "   12 , 0.129600E+07 ,     2 , -.2000E-04 , -.4000E-02 , -.9500E+03 ,     1 , 0.1500E-03 , 0.2500E-02 , 0.1200E+04 , ");
-    EXPECT_EQ(c[1].substr(31, 10), "-.3000E-04");
+    EXPECT_EQ(first_value(c[1], 0), "-.3000E-04");
 
     // GOFT: the element index of item 3, its rate and enthalpy, XRN1 and
     // XRN2 of the gas and XB of the liquid of element 3
     auto g = lines_of(goft);
     ASSERT_EQ(g.size(), 2u);
     EXPECT_EQ(g[0], "   12 , 0.129600E+07 ,     3 , -.7500E+00 , 0.9600E+06 , 0.3130E+00 , 0.4130E+00 , 0.2230E+00 , ");
-    EXPECT_EQ(g[1].substr(31, 10), "-.5000E+00");
+    EXPECT_EQ(first_value(g[1], 0), "-.5000E+00");
 }
 
 TEST(Fgtab, EmptyGoftBlockTabulatesEveryItemByItsElement) {
@@ -144,11 +174,9 @@
     auto g = lines_of(flushed_file("GOFT"));
     ASSERT_EQ(g.size(), 1u);
     // items 1, 2, 3 in elements 1, 3, 3: the label repeats
-    std::vector<std::string> labels;
-    for (std::size_t at = 20; at + 8 <= g[0].size(); at += 73) labels.push_back(g[0].substr(at, 8));
-    EXPECT_EQ(labels, (std::vector<std::string>{" ,     1", " ,     3", " ,     3"}));
-    EXPECT_EQ(g[0].substr(20 + 73 + 11, 10), "-.1250E+01");
-    EXPECT_EQ(g[0].substr(20 + 2 * 73 + 11, 10), "-.7500E+00");
+    EXPECT_EQ(labels(g[0]), (std::vector<std::string>{" ,     1", " ,     3", " ,     3"}));
+    EXPECT_EQ(first_value(g[0], 1), "-.1250E+01");
+    EXPECT_EQ(first_value(g[0], 2), "-.7500E+00");
     EXPECT_EQ(flushed_file("FOFT"), "");
     EXPECT_EQ(flushed_file("COFT"), "");
 }
@@ -172,12 +200,12 @@
     ASSERT_EQ(g.size(), 4u);
     for (int r = 0; r < 4; r += 2) {
         // one hundred groups fill the first line, which ends with the layout
-        EXPECT_EQ(g[r].size(), 20u + 100 * 73) << r;
-        EXPECT_EQ(g[r].substr(g[r].size() - 73, 8), " ,   101") << r;
+        EXPECT_EQ(g[r].size(), kHead + 100 * kGroup) << r;
+        EXPECT_EQ(label(g[r], 99), " ,   101") << r;
         // the 101st entry is item 102: item 50 has no element
-        EXPECT_EQ(g[r + 1].substr(0, 8), " ,   102") << r;
-        EXPECT_EQ(g[r + 1].substr(8 + 3, 10), "-.1020E+01") << r;
-        EXPECT_EQ(g[r + 1].size(), 20u * 73 + 3) << r;
+        EXPECT_EQ(label(g[r + 1], 0, kContinued), " ,   102") << r;
+        EXPECT_EQ(first_value(g[r + 1], 0, kContinued), "-.1020E+01") << r;
+        EXPECT_EQ(g[r + 1].size(), ended_length(20, kContinued)) << r;
     }
 }
 
@@ -222,11 +250,10 @@
     EXPECT_EQ(reg.calls[int(Routine::FGTAB)], 2);
     auto g = lines_of(flushed_file("GOFT"));
     ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].size(), 20u + 2 * 73 + 3);
+    EXPECT_EQ(g[0].size(), ended_length(2));
     // the first two entries of the later call: items 1 and 2
-    EXPECT_EQ(g[1].size(), 20u + 2 * 73 + 3);
-    EXPECT_EQ(g[1].substr(20, 8), " ,     1");
-    EXPECT_EQ(g[1].substr(93, 8), " ,     2");
+    EXPECT_EQ(g[1].size(), ended_length(2));
+    EXPECT_EQ(labels(g[1]), (std::vector<std::string>{" ,     1", " ,     2"}));
     flush_all();
     EXPECT_EQ(qxtest::read_file("VERS").find("      FGTAB    1.0"), 0u);
 }
